The splitter tests check that bad calls and bad input are refused, but say little about what a refusal leaves behind. A rejected edit-list value, a second upstream pin, a disconnection while paused and a repeated disconnection should be shown to leave the setting, the pins and the notifications as they were. The connection failures should also cover an upstream that refuses an allocator and files too short to hold a header or the MUTA tag. After several failed attempts, the same splitter should still connect and pause with a good movie, because hosts do retry.

The tests already make several calls that must fail, and mostly they compare the return code. That is half of the contract. A host that gets a failure code assumes that the object is as it was before the call, and a regression that returns the right code but has already changed something would pass many of these checks.

The edit-list setting is the clearest example. The present lines call SetEditLists(2) and expect E_INVALIDARG, then set SPLITTER_EDIT_LISTS_FIRST_EDIT and read it back. Suppose a setter stored its argument first and validated it afterwards. It would hold 2 for a moment, the accepted call would overwrite that with SPLITTER_EDIT_LISTS_FIRST_EDIT, and the read would still match.

So I repeat the refusal after the accepted value is in place, with 2 and with 0xFFFFFFFF, and read the setting back each time. The variable is set to 7 before each read, so a getter that writes nothing is caught as well. With the faulty setter, the first pass now reads 2 and fails. Doing this while SPLITTER_EDIT_LISTS_FIRST_EDIT is selected is better than doing it at the default, because it also catches a refusal that quietly resets the setting to off.

For the pins, the connected movie gives a count of 3, and index 3 is checked as the first past the end. I add index -1 there, since a lower bound matters more once there are output pins that a wrong index could reach. Then a second source tries to connect to the input that is already taken. CBasePin names VFW_E_ALREADY_CONNECTED for this situation, and I expect ReceiveConnection to give it just as Connect does.

The code alone would not be enough in that case either. The dangerous fault would be an input that starts to open the second stream and rebuilds its pins before it notices the existing connection. I therefore compare the peer with rig.source->pin, the count with 3, and the pin at index 1 with the pointer taken before the attempt. The second source offers a MUTA stream, so it differs from the movie in both type and content, and it is released before the comparisons, so nothing may depend on it.

The table of connection failures ends with an empty file. Between an empty file and 300 bytes of junk lie the inputs where a parser reads a header that is only partly there. I add a movie cut to 4 bytes, which is the size field of the first box without its type, and a MUTA stream of two bytes, which is half of the tag. Neither can be opened, so both should give E_FAIL like their neighbours in the table.

The upstream can also refuse an allocator outright. FakeSourcePin has an answer for this, AllocatorAnswer::Refuse, which returns VFW_E_NO_ALLOCATOR from RequestAllocator. The splitter probably passes that code on unchanged, so this is the result I expect. It belongs in the table because it fits the existing fields and needs no separate setup.

After every failure the loop reads the connection state, starting from 99 so that the call has to write its answer. I extend that point with three more questions: the connection media type must answer VFW_E_NOT_CONNECTED, the track list must be empty, and Disconnect must answer S_FALSE, because there is nothing to disconnect. The track count also starts from 99 for the same reason as the state. These checks go inside the loop, so they apply to the old cases as well as the new ones.

What the table cannot show is a sequence, because every case makes a fresh SplitterRig. A splitter that kept a stale reader or half a movie after a failure would pass each case and still be useless for the next file. I considered adding a good connection at the end of every case, but the case where the upstream commits the allocator raises a separate question about how that allocator is reused. I prefer a test of its own with attempts whose outcome is clear.

That test makes three failed attempts on one splitter: open mode 5, which refuses the stream type and gives VFW_E_TYPE_NOT_ACCEPTED; 300 bytes of 0x11, which give E_FAIL; and a valid movie whose reads fail with E_FAIL. They stop at different stages: before anything is opened, while the content is examined, and while bytes are fetched. Each source is released at the end of its iteration, so a pointer kept to it would be stale by the next attempt. The open mode in use at the start is remembered and used again for the later attempts, so the test does not assume its value.

After those attempts the sample movie must connect, give three pins and report the connected state. The failed attempts may send messages with the static state, or none at all, so I filter those out and require exactly one other message, the connected one. A false announcement during any of the three failures would make that list longer. Connecting the sinks and pausing once at the end shows that the movie is usable and not merely counted.

The paused filter is another place where a call must be refused. CBasePin documents VFW_E_NOT_STOPPED for a Disconnect while the filter is active. I make that call right after the repeated Pause and check that the input is still connected and that the count is still 3. The existing comparison with {1, 2} directly below then also proves that the refusal sent no message, so it needs no copy.

The mirror case is a Disconnect on an input that is already disconnected. The test has just received the list {1, 2, 1, 0}, and a second call should answer S_FALSE, leave one pin and leave that list alone. If the second call ran the whole teardown again and announced it, the list would end in two zeros and a host would handle the same disconnection twice. The later check for four messages would notice that too, but only after another connection, where the cause is harder to see.

All of this stays within the existing fakes and the interfaces the tests already use, so no helper has to change. The expectations that I infer rather than read directly are the refused allocator's code and the E_FAIL results for the short inputs and the failing read, and they are worth confirming first when the tests are run. No existing check is loosened, and the new ones contain no timing assumptions.

@@ -111,6 +111,15 @@
     EXPECT_EQ(settings->SetEditLists(SPLITTER_EDIT_LISTS_FIRST_EDIT), S_OK);
     EXPECT_EQ(settings->GetEditLists(&editLists), S_OK);
     EXPECT_EQ(editLists, (DWORD)SPLITTER_EDIT_LISTS_FIRST_EDIT);
+    // A refused value neither replaces the chosen setting nor resets it to the default. This is
+    // checked with a setting other than the default, so that a reset would show.
+    for (DWORD refused : {2u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(settings->SetEditLists(refused), E_INVALIDARG);
+        editLists = 7;
+        EXPECT_EQ(settings->GetEditLists(&editLists), S_OK);
+        EXPECT_EQ(editLists, (DWORD)SPLITTER_EDIT_LISTS_FIRST_EDIT);
+    }
     EXPECT_EQ(settings->GetEditLists(nullptr), E_POINTER);
     settings->Release();
 
@@ -141,6 +150,22 @@
     ASSERT_EQ(rig.splitter->GetPinCount(), 3);
     EXPECT_EQ(rig.splitter->GetPin(0), rig.Input());
     EXPECT_EQ(rig.splitter->GetPin(3), nullptr);
+    // Now there are output pins that a wrong lower bound could reach.
+    EXPECT_EQ(rig.splitter->GetPin(-1), nullptr);
+
+    // A second upstream pin is turned away, and the attempt must not touch the open movie: the
+    // peer, the number of pins and the pins themselves stay.
+    CBasePin* const firstOutput = rig.splitter->GetPin(1);
+    {
+        Owned<FakeSource> second(new FakeSource(MutaStream(10000)));
+        const CMediaType muta = StreamType(kSubtypeMuta);
+        second->pin->type = muta;
+        EXPECT_EQ(rig.Input()->ReceiveConnection(second->pin, &muta), VFW_E_ALREADY_CONNECTED);
+    }
+    EXPECT_EQ(rig.Input()->GetConnected(), static_cast<IPin*>(rig.source->pin));
+    ASSERT_EQ(rig.splitter->GetPinCount(), 3);
+    EXPECT_EQ(rig.splitter->GetPin(1), firstOutput);
+
     PIN_INFO info = {};
     ASSERT_EQ(rig.splitter->GetPin(1)->QueryPinInfo(&info), S_OK);
     EXPECT_STREQ(info.achName, L"H.264 Video Output");
@@ -286,6 +311,16 @@
     cases.push_back({"MUTA without its tag", true, AllocatorAnswer::TakePreferred, junk, StreamType(kSubtypeMuta),
                      E_FAIL});
     cases.push_back({"an empty file", true, AllocatorAnswer::TakePreferred, {}, m4s, E_FAIL});
+    // Four bytes hold the size field of the first box but not its type.
+    std::vector<BYTE> cut = SampleMovie();
+    cut.resize(4);
+    cases.push_back({"less than one box header", true, AllocatorAnswer::TakePreferred, cut, m4s, E_FAIL});
+    // The bytes that are there match the tag, so only the missing ones give the file away.
+    const std::vector<BYTE> halfTag = {'M', 'U'};
+    cases.push_back({"half of the MUTA tag", true, AllocatorAnswer::TakePreferred, halfTag,
+                     StreamType(kSubtypeMuta), E_FAIL});
+    cases.push_back({"an upstream that refuses an allocator", true, AllocatorAnswer::Refuse, SampleMovie(), m4s,
+                     VFW_E_NO_ALLOCATOR});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SplitterRig rig;
@@ -306,6 +341,17 @@
         DWORD state = 99;
         rig.splitter->GetConnectionState(&state);
         EXPECT_EQ(state, SPLITTER_STATE_STATIC);
+        // Nothing of the failed attempt stays behind: no agreed type, no tracks and no connection
+        // that could be broken.
+        CMediaType agreed;
+        EXPECT_EQ(rig.Input()->ConnectionMediaType(&agreed), VFW_E_NOT_CONNECTED);
+        TrackListInfo tracks = {};
+        // Like the state above, the count has to be written to pass.
+        tracks.dwTrackCount = 99;
+        rig.splitter->GetTrackInfo(&tracks);
+        EXPECT_EQ(tracks.dwTrackCount, 0u);
+        EXPECT_EQ(tracks.ppTrackData, nullptr);
+        EXPECT_EQ(rig.Input()->Disconnect(), S_FALSE);
         // Sending no message at all is fine here. What must not happen is a message announcing a
         // connection that then fails.
         for (const Notification& n : Notifications())
@@ -315,6 +361,63 @@
         rig.splitter->SetNotifyWindow(nullptr);
         DestroyWindow(hwnd);
     }
+}
+
+// A host may offer one source after another to the same splitter, so failed attempts must not
+// spoil a later good one.
+TEST(Splitter, ConnectsAfterFailedAttempts)
+{
+    struct Attempt
+    {
+        const char* name;
+        DWORD mode;
+        std::vector<BYTE> bytes;
+        HRESULT readResult;
+        HRESULT expected;
+    };
+    SplitterRig rig;
+    HWND hwnd = MakeNotifyWindow();
+    rig.splitter->SetNotifyWindow(hwnd);
+    const CMediaType m4s = StreamType(kSubtypeM4s);
+    const DWORD usualMode = rig.splitter->GetOpenMode();
+    // The attempts stop at different stages: at the type, at the content and at the reading.
+    const Attempt attempts[] = {
+        {"a mode that refuses the type", 5, SampleMovie(), S_OK, VFW_E_TYPE_NOT_ACCEPTED},
+        {"not a movie", usualMode, std::vector<BYTE>(300, 0x11), S_OK, E_FAIL},
+        {"reads that fail", usualMode, SampleMovie(), E_FAIL, E_FAIL},
+    };
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(a.name);
+        DWORD mode = a.mode;
+        rig.splitter->SetOpenMode(&mode);
+        // Released at the end of the round, so a pointer kept to it would be stale in the next.
+        Owned<FakeSource> source(new FakeSource(a.bytes));
+        source->pin->readResult = a.readResult;
+        EXPECT_EQ(rig.Input()->ReceiveConnection(source->pin, &m4s), a.expected);
+        EXPECT_FALSE(rig.Input()->IsConnected());
+        EXPECT_EQ(rig.splitter->GetPinCount(), 1);
+    }
+
+    ASSERT_EQ(rig.ConnectInput(SampleMovie()), S_OK);
+    EXPECT_EQ(rig.splitter->GetPinCount(), 3);
+    DWORD state = 99;
+    rig.splitter->GetConnectionState(&state);
+    EXPECT_EQ(state, SPLITTER_STATE_CONNECTED);
+    // The failures may have sent the static state or nothing. The connected state is announced
+    // once, for the attempt that succeeded.
+    std::vector<LPARAM> announced;
+    for (const Notification& n : Notifications()) {
+        if (n.lParam != SPLITTER_STATE_STATIC)
+            announced.push_back(n.lParam);
+    }
+    EXPECT_EQ(announced, std::vector<LPARAM>({1}));
+
+    // The movie is not only counted but can be played.
+    rig.ConnectSinks();
+    EXPECT_EQ(rig.Pause(), S_OK);
+    rig.Stop();
+    rig.splitter->SetNotifyWindow(nullptr);
+    DestroyWindow(hwnd);
 }
 
 TEST(Splitter, PauseWithoutConnectedOutputFails)
@@ -376,6 +479,11 @@
     rig.Filter()->GetState(0, &fs);
     EXPECT_EQ(fs, State_Paused);
     EXPECT_EQ(rig.Filter()->Pause(), S_OK);
+    // The input cannot be taken away while the filter is paused. The refusal keeps the pins and
+    // sends no message either.
+    EXPECT_EQ(rig.Input()->Disconnect(), VFW_E_NOT_STOPPED);
+    EXPECT_TRUE(rig.Input()->IsConnected());
+    EXPECT_EQ(rig.splitter->GetPinCount(), 3);
     EXPECT_EQ(states(), std::vector<LPARAM>({1, 2}));
 
     rig.Stop();
@@ -394,6 +502,11 @@
     EXPECT_EQ(Notifications()[3].wParam, summary);
     EXPECT_EQ(Notifications()[3].info.dwTrackCount, 0u);
     EXPECT_EQ(Notifications()[3].info.ppTrackData, nullptr);
+    // Disconnecting again finds nothing to do, so the host is not told of the same disconnection
+    // twice.
+    EXPECT_EQ(rig.Input()->Disconnect(), S_FALSE);
+    EXPECT_EQ(rig.splitter->GetPinCount(), 1);
+    EXPECT_EQ(states(), std::vector<LPARAM>({1, 2, 1, 0}));
 
     // Without a window the next connection succeeds silently, so the count stays at the four
     // messages already received.
